When a server name resolves to several addresses, `TNetLink` waits on them one after another under a single connect deadline. If the first address never answers, it uses up all the time, and opening the port fails with a time-out although a later address would accept at once. A silent address should no longer block the ones after it. Whichever address answers first should be used, even while an earlier one is still pending, and the others dropped. The overall connect limit must stay, a stop request must still end the wait, and a server with one address must behave as it does today.

`TNetLink::Connect` walks the resolver's list with a `for` loop that ends at the first connected socket. Each pass makes a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `PollInterruptible` until the socket becomes writable or the time runs out. The wait is `Left`, which is whatever remains until `Deadline`. There is one `Deadline` for the whole list, set to `CConnectTimeoutMs` (5000 ms) after the start of the loop.

The weakness is that the first address may take all of that time. An address that refuses fails quickly, and the loop moves on with almost the full limit left. An address that stays silent keeps `poll` waiting for the full 5000 ms. Every later address then gets a `Left` of 0, so its `poll` returns immediately and the handshake has practically no chance to finish.

Take a name with two addresses, where the first drops packets silently and the second accepts within 10 ms. Under the present lines the first attempt waits 5000 ms and gives `ETIMEDOUT`. The second goes out with `Left` equal to 0, its `poll` most probably returns 0, and it is also recorded as `ETIMEDOUT`. The caller gets `CError_OpenFailed` for a server that is up and reachable. Retrying does not help as long as the resolver returns the same order.

This is a common situation for a device server with both an IPv6 and an IPv4 entry, on a network where IPv6 is announced but not routed. `Connect` has all the information it needs to succeed there, so this is worth solving in the code rather than leaving users to type a numeric address.

The smallest remedy would be to divide the remaining time by the number of addresses left. I reject it because it shortens the time given to a slow but working address. With two addresses, a first one that needs 3 seconds would be abandoned after 2.5 seconds, although it connects today. Overlapping the attempts avoids that: an address that has been started stays in the race until something wins or the common deadline passes.

Starting all addresses at the same moment is the other extreme. Serial device servers often accept only one client, and two addresses may well lead to the same box, so I do not want two handshakes in parallel when the first is about to succeed. I therefore give each address a head start, `CHeadStartMs`, of 500 ms. In the ordinary case the first address answers well within that time and no second socket is ever made.

The logic goes into a class in the anonymous namespace, `TConnectRace`, because it carries state that is awkward in one loop: the next address, the pending sockets, the winner and the last error. It needs nothing from `TNetLink` except the list, the clock and the time limit, so the header stays as it is. `Connect` keeps the parts that belong to the link: storing the descriptor, setting `TCP_NODELAY` and raising `EComPort` with `ServerText()`.

With the same two addresses, the new code starts the first at 0 ms and waits 500 ms. That `poll` returns 0 while another address remains, so `StartNext` starts the second beside the first. The next wait covers both sockets, the second becomes writable at about 510 ms, `SO_ERROR` is 0, and it is the winner. The port opens in about half a second instead of failing after five.

If the first address refuses after 2 ms, the outcome is the same as now. `Settle` reads the refusal from `SO_ERROR` and drops that socket, and `StartNext` runs at once without waiting for the rest of the head start. A `socket` or `connect` call that fails immediately, for example because there is no route, is likewise skipped inside `StartNext`, which continues with the next entry of the list.

The visible difference is the choice between two working addresses. If the first needs 700 ms and the second 10 ms, today the first is used, and with the race the second is. If both are ready in the same `poll`, the earlier address wins, because `Settle` goes through them in list order. The pending sockets are closed before `Run` returns, so the losers are gone before the link sends its first byte.

The deadline needs care in two respects. An attempt waits for its head start only while another address remains and more than 500 ms are left; otherwise it waits for all the time left, and a time-out then ends the race. If every address is silent, ten of them can be started within 5000 ms. Also, a `poll` time-out leads directly to the next step instead of depending on the clock having advanced. The link takes its clock from outside, and tests may pass one that stands still during a real `poll`; the loop must end with such a clock too.

The error needs a rule now that attempts overlap. If sockets are still pending at the deadline, the result is `ETIMEDOUT`; otherwise it is the failure seen last, starting from `ECONNREFUSED` as before. With one address this gives exactly the old values. With several, overlapping failures may arrive in another order than the list, so the reported number can differ from that of the last address. I accept that, since both numbers are true reasons. A `poll` failure other than `EINTR` now ends the race with its own `errno`; the present code goes on to `SO_ERROR` instead and could take the socket for connected.

Stop requests still work because the wait goes through `PollInterruptible`, which raises `EInterrupted`. The sockets belong to `TUniqueFd` objects in `TConnectRace`, so unwinding closes them all, and `Resolved` still frees the address list. The list must outlive the race, because `FNext` points into it, and it does: `Resolved` is declared before `Race` and so is destroyed after it.

A test should pin down that a name with a silent first address and a listening second one opens well before the limit, though this probably needs a controlled resolver entry. Easier checks are that a refused first address still leads to the second, that a single closed port still gives `CError_OpenFailed` with `ECONNREFUSED`, and that a stop request during a pending connection raises `EInterrupted`. The existing cases with a single local address should pass unchanged, since for them the race comes down to one `connect` and one wait.

@@ -16,10 +16,12 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "serial/Clock.h"
 #include "serial/FrameTrace.h"
 #include "serial/Interrupt.h"
+#include "serial/UniqueFd.h"
 
 namespace {
 
@@ -32,6 +34,9 @@
 constexpr uint8_t CpServerOffset = 100;
 
 constexpr int CWriteTimeoutMs = 5000;
+// How long one address of a server is waited for alone before the next one
+// is tried beside it.
+constexpr int CHeadStartMs = 500;
 
 // The texts of the line settings in the answers of an RFC 2217 server.
 std::string SettingValueText(uint8_t Command, uint32_t Value) {
@@ -59,6 +64,108 @@
             return "stop bits";
     }
 }
+
+// Connects to whichever address of a server answers first. The addresses are
+// started in the resolver's order, each with a head start of CHeadStartMs
+// (less when the one before it fails), and share one deadline: a silent
+// address does not use up the time of those after it. The head start keeps a
+// server that takes a single client from seeing two when its first address
+// answers promptly.
+class TConnectRace {
+public:
+    // List must outlive the race.
+    TConnectRace(const addrinfo *List, const TClock &Clock, int TimeoutMs)
+        : FNext(List), FClock(Clock), FDeadline(Clock.Now() + static_cast<uint64_t>(TimeoutMs)) {}
+
+    // The connected socket; empty when no address was reached (LastError
+    // says why). The other sockets are closed by then.
+    TUniqueFd Run() {
+        StartNext();
+        while (!FWinner && !FPending.empty()) {
+            const int Left = LeftMs();
+            const bool More = FNext && Left > CHeadStartMs;
+            // A time-out is taken from poll(), not from the clock, so that
+            // the race also ends with a clock that stands still.
+            const int R = Wait(More ? CHeadStartMs : Left);
+            if (R > 0) {
+                Settle();
+                if (!FWinner) StartNext();  // one has failed: no need to wait
+            } else if (R == 0 && More) {
+                StartNext();
+            } else {
+                FLastErr = R == 0 ? ETIMEDOUT : errno;
+                break;
+            }
+        }
+        FPending.clear();
+        return std::move(FWinner);
+    }
+
+    int LastError() const { return FLastErr; }
+
+private:
+    int LeftMs() const {
+        const uint64_t Now = FClock.Now();
+        return Now < FDeadline ? static_cast<int>(FDeadline - Now) : 0;
+    }
+
+    // Starts the next address, passing over those that fail at once.
+    void StartNext() {
+        while (FNext) {
+            const addrinfo &Ai = *FNext;
+            FNext = Ai.ai_next;
+            TUniqueFd Fd(::socket(Ai.ai_family, Ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                  Ai.ai_protocol));
+            if (Fd && ::connect(Fd.get(), Ai.ai_addr, Ai.ai_addrlen) == 0) {
+                FWinner = std::move(Fd);
+                return;
+            }
+            if (Fd && errno == EINPROGRESS) {
+                FPending.push_back(std::move(Fd));
+                return;
+            }
+            FLastErr = errno;
+        }
+    }
+
+    // poll() on all pending sockets; the result as PollInterruptible's.
+    int Wait(int TimeoutMs) {
+        FPolled.clear();
+        for (const TUniqueFd &Fd : FPending) FPolled.push_back(pollfd{Fd.get(), POLLOUT, 0});
+        int R;
+        do R = PollInterruptible(FPolled.data(), FPolled.size(), TimeoutMs);
+        while (R < 0 && errno == EINTR);
+        return R;
+    }
+
+    // Takes the first socket that has connected, drops those that failed.
+    void Settle() {
+        std::vector<TUniqueFd> Waiting;
+        for (size_t I = 0; I < FPending.size(); ++I) {
+            if (FPolled[I].revents == 0) {
+                Waiting.push_back(std::move(FPending[I]));
+                continue;
+            }
+            int Err = 0;
+            socklen_t Len = sizeof Err;
+            if (::getsockopt(FPending[I].get(), SOL_SOCKET, SO_ERROR, &Err, &Len) != 0) Err = errno;
+            if (Err == 0) {
+                FWinner = std::move(FPending[I]);
+                return;
+            }
+            FLastErr = Err;
+        }
+        FPending = std::move(Waiting);
+    }
+
+    const addrinfo *FNext;  // not started yet
+    const TClock &FClock;
+    uint64_t FDeadline;
+    std::vector<TUniqueFd> FPending;  // in the resolver's order
+    std::vector<pollfd> FPolled;      // FPending as last polled
+    TUniqueFd FWinner;
+    int FLastErr = ECONNREFUSED;
+};
 
 }  // namespace
 
@@ -171,42 +278,11 @@
     }
     // Freed also when a stop request ends the wait for the connection.
     const std::unique_ptr<addrinfo, void (*)(addrinfo *)> Resolved(List, ::freeaddrinfo);
-    int LastErr = ECONNREFUSED;
-    const uint64_t Deadline = FClock->Now() + CConnectTimeoutMs;
-    for (addrinfo *Ai = List; Ai && !FFd; Ai = Ai->ai_next) {
-        TUniqueFd Fd(::socket(Ai->ai_family, Ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                              Ai->ai_protocol));
-        if (!Fd) {
-            LastErr = errno;
-            continue;
-        }
-        int Err = 0;
-        if (::connect(Fd.get(), Ai->ai_addr, Ai->ai_addrlen) != 0) {
-            Err = errno;
-            if (Err == EINPROGRESS) {
-                pollfd Pf{Fd.get(), POLLOUT, 0};
-                const uint64_t Now = FClock->Now();
-                const int Left = Now < Deadline ? static_cast<int>(Deadline - Now) : 0;
-                int R;
-                do R = PollInterruptible(&Pf, 1, Left);
-                while (R < 0 && errno == EINTR);
-                if (R == 0) {
-                    Err = ETIMEDOUT;
-                } else {
-                    socklen_t Len = sizeof Err;
-                    if (::getsockopt(Fd.get(), SOL_SOCKET, SO_ERROR, &Err, &Len) != 0) Err = errno;
-                }
-            }
-        }
-        if (Err != 0) {
-            LastErr = Err;
-            continue;
-        }
-        const int One = 1;
-        ::setsockopt(Fd.get(), IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
-        FFd = std::move(Fd);
-    }
-    if (!FFd) throw EComPort(CError_OpenFailed, LastErr, ServerText());
+    TConnectRace Race(Resolved.get(), *FClock, CConnectTimeoutMs);
+    FFd = Race.Run();
+    if (!FFd) throw EComPort(CError_OpenFailed, Race.LastError(), ServerText());
+    const int One = 1;
+    ::setsockopt(FFd.get(), IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
     if (FAddress.Kind == TKind::Rfc2217) {
         FComPortRefused = false;
         // Binary both ways (no CR/NUL translation), no go-aheads, and the
